A mistyped colour literal in the theme code goes unnoticed today: it builds cleanly and shows up as transparent black on screen. The palette and the font size lists are also filled in only at program start, so a static initializer in another source file can read zero colours or empty size lists, depending on link order. The workspace's text selection colour repeats the accent's channels by hand. A malformed literal should fail the build, the palette and size lists should be ready before any static initializer runs, and the selection tint should follow the accent. Colours, sizes and the accepted "#rrggbb" form stay as they are.

The helper `hex` turns a colour literal of the code into an `ImVec4`. It starts from a default `ImVec4`, which is transparent black, calls `parseHexColor` and ignores the returned `bool`. Its own comment admits that a literal which does not parse leaves the colour as it started. A typing mistake therefore produces no diagnostic at all: the program builds, runs and draws something invisible.

The second weakness has the same root. `hex` is an ordinary function that calls another ordinary function, so nothing obliges the compiler to evaluate it early. The palette constants `inkColor`, `mutedColor`, `accentColor` and the others may be computed by dynamic initialization at program start. C++ leaves the order of that between source files open, so a static initializer elsewhere may run first and read zeros, as the comment above the constants warns.

The size lists have the same problem in another form. `kTextSizes`, `kValueSizes` and `kMonoSizes` are namespace-scope `std::vector<float>` objects, and their constructors allocate at start-up. If `workspaceFontPlan` runs from an earlier static initializer, it copies vectors that are not constructed yet. In practice they probably look empty, but formally reading them is undefined behaviour.

A warning in a comment only helps someone who opens this file. The palette is declared in a header for the whole program, so the person who writes the offending initializer is probably looking at something else. I prefer to make the hazard impossible, and C++20, which the engine's headers already need for `std::span`, has the means for it.

So `hex` becomes `consteval`. Each call with a literal is then evaluated by the compiler, and a literal that does not parse reaches a `throw` expression, which is not allowed in a constant expression, so the build stops at that call. The exception type matters little, since the `throw` never executes in the running program. I take `std::invalid_argument` because its message appears in the source line that the compiler quotes.

The obvious cheaper fix is to check the result inside the present `hex` and assert or abort. That finds a bad literal only when the program runs, and it does nothing for the initialization order. Turning each palette constant into a function with a static local would solve the order, but it would change names that the rest of the program uses as plain objects. Evaluating at compile time solves both problems and leaves the declarations alone.

For `hex` to run in the compiler, everything it calls must be `constexpr`. The digit helper `hexDigitValue` is declared in the engine's header as an ordinary function, so it cannot serve here, and I cannot make it `constexpr` from this file. I add a small local `hexDigit` with the same contract: either case is accepted, and any other character gives -1. This repeats a few lines, which is a fair price for the check. `text.hpp` is included for that helper, so the include goes too.

I do not want two readers of "#rrggbb", one for literals and one for runtime text, because they could drift apart. The parsing moves into one `constexpr` function, `readHexColor`, and `parseHexColor` simply forwards to it. Its rules carry over exactly: seven characters, a leading `#`, six valid digits, and `out` written only after all of them have passed. A caller whose text is rejected still keeps the colour it had before.

Take `"#3974de"` first. At present the pairs give 57, 116 and 222, and dividing by 255 yields about 0.224, 0.455 and 0.871 with an alpha of 1. The new reader forms the same integers and performs the same float division, so `accentColor` keeps its value. The difference is that the value is already in place when the program is loaded.

Now take the same literal with its last digit lost, `"#3974d"`. It has six characters, so `parseHexColor` returns false, `hex` discards that, and the colour is (0, 0, 0, 0). With the new `hex` the same mistake does not compile. A runtime call such as `parseHexColor("#3974d", c)` behaves the same before and after: it returns false and leaves `c` untouched, because text that arrives while the program runs must be refused politely and not with an exception.

The palette definitions need no new keyword. Each is a `const ImVec4` initialized by an immediate invocation, which is a constant expression, so the language guarantees constant initialization. I considered adding `constinit` to each one, but it would only restate what `hex` already enforces. What does have to change is the comment above them, since its warning becomes false. All of this relies on the toolkit's `ImVec4` constructors being `constexpr`, which they are in recent versions; the version in use still has to be checked, although a mismatch would show at once as a compile error.

For the sizes I use `constexpr float` arrays, and `workspaceFontPlan` fills the plan's vectors from them with `assign`. The plan's members have to remain `std::vector<float>`, because `FontPlan` is declared that way and the shell and the benchmark take it as it is. The numbers and their order do not change. `kProgramGlyphs` is an array too, generated elsewhere, and the loop that copies it stays as it is.

The text selection colour is the one workspace colour in this area that the compile-time check cannot protect. It writes 57, 116 and 222 out in decimal, and its comment asks the reader to repeat any new accent there. Taking x, y and z from `accentColor` removes the copy and the instruction together. The alpha stays at `0x21 / 255.0f`, and since 57/255, 116/255 and 222/255 are exactly what `"#3974de"` parses to, the tint looks the same today and follows the accent later.

A test should pin down that `parseHexColor` accepts upper and lower case, refuses a wrong length, a missing `#` and a non-digit in any of the six positions, and leaves its output untouched on failure. It should also check that the first three channels of the workspace's `textSelection` equal those of `accentColor`. For the initialization order, a namespace-scope object in a test file that copies `inkColor` and calls `workspaceFontPlan()` can be compared with the values read later inside a test. A malformed literal cannot be tested in an ordinary test, since its whole effect is that the source no longer builds.

@@ -8,9 +8,9 @@
  */
 #include "theme.hpp"
 
-#include "text.hpp"
-
-#include <vector>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
 
 namespace tagwright {
 
@@ -18,12 +18,43 @@
 
 namespace {
 
-// A colour literal of the code: "#rrggbb".
-ImVec4 hex(std::string_view text) {
-    // Starts as transparent black, and a literal that does not parse leaves it so, because the
-    // parser's result is not checked here.
+// The value of a hexadecimal digit, either case; -1 for any other character. The engine's helper
+// of the same kind is not constexpr, so the compiler could not read literals with it.
+constexpr int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The one reader of "#rrggbb", for literals while compiling and for other texts while running.
+// Accepts exactly seven characters, and writes `out` only once all six digits have passed.
+constexpr bool readHexColor(std::string_view text, ImVec4& out) {
+    if (text.size() != 7 || text[0] != '#')
+        return false;
+    float channels[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        // Digit pairs sit at 1 and 2, 3 and 4, 5 and 6. In "#3974de" the first pair gives 3 * 16 +
+        // 9 = 57, which becomes about 0.224 of full red.
+        const int high = hexDigit(text[1 + 2 * i]);
+        const int low = hexDigit(text[2 + 2 * i]);
+        if (high < 0 || low < 0)
+            return false;
+        channels[i] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    out = ImVec4(channels[0], channels[1], channels[2], 1.0f);
+    return true;
+}
+
+// A colour literal of the code: "#rrggbb". Runs only in the compiler, where the throw is not
+// allowed, so a literal that does not parse stops the build.
+consteval ImVec4 hex(std::string_view literal) {
     ImVec4 c;
-    parseHexColor(text, c);
+    if (!readHexColor(literal, c))
+        throw std::invalid_argument("a colour literal must have the form #rrggbb");
     return c;
 }
 
@@ -32,16 +63,16 @@
 constexpr const char* kFontFile = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 
 // Every size the pages draw text at; the value sizes also carry the full CJK range.
-const std::vector<float> kTextSizes = {9,  10, 11, 12, 13, 14, 15, 16, 17,
-                                       18, 20, 22, 23, 27, 30, 31, 38};
-const std::vector<float> kValueSizes = {12, 13, 14};
+constexpr float kTextSizes[] = {9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 20, 22, 23, 27, 30, 31, 38};
+constexpr float kValueSizes[] = {12, 13, 14};
 // Tag texts and element paths.
-const std::vector<float> kMonoSizes = {10, 11, 12};
+constexpr float kMonoSizes[] = {10, 11, 12};
 
 } // namespace
 
-// These constants are computed at program start, so a static initializer in another source file
-// may run before them and read zeros; the same holds for themes built from them there.
+// `hex` gives these their values while compiling, so a static initializer in another source file
+// can read them, and build themes from them, whatever the link order. The size lists above are
+// constexpr arrays for the same reason.
 const ImVec4 inkColor = hex("#20242b");
 const ImVec4 mutedColor = hex("#858b95");
 const ImVec4 accentColor = hex("#3974de");
@@ -49,24 +80,10 @@
 const ImVec4 sidebarColor = hex("#f3f5f9");
 const ImVec4 successColor = hex("#36856c");
 
-// Accepts exactly seven characters, in upper or lower case as `hexDigitValue` allows, and writes
-// `out` only once all six digits have passed, so a caller's earlier colour survives a failure.
+// For texts that arrive while the program runs: a bad one is answered with false, and the
+// caller's earlier colour in `out` survives it.
 bool parseHexColor(std::string_view text, ImVec4& out) {
-    if (text.size() != 7 || text[0] != '#')
-        return false;
-    int v[3];
-    for (int i = 0; i < 3; ++i) {
-        // Digit pairs sit at 1 and 2, 3 and 4, 5 and 6. In "#3974de" the first pair gives 3 * 16 +
-        // 9 = 57, which becomes about 0.224 of full red.
-        const int high = hexDigitValue(text[static_cast<std::size_t>(1 + 2 * i)]);
-        const int low = hexDigitValue(text[static_cast<std::size_t>(2 + 2 * i)]);
-        if (high < 0 || low < 0)
-            return false;
-        v[i] = high * 16 + low;
-    }
-    out = ImVec4(static_cast<float>(v[0]) / 255.0f, static_cast<float>(v[1]) / 255.0f,
-                 static_cast<float>(v[2]) / 255.0f, 1.0f);
-    return true;
+    return readHexColor(text, out);
 }
 
 // Channels are expected in 0 to 255; nothing is clamped, so 510 would give 2.0.
@@ -120,8 +137,8 @@
     t.accentHovered = hex("#2d65cc");
     t.accentPressed = hex("#2155b6");
     t.success = successColor;
-    // 57, 116, 222 is `accentColor` (#3974de) written out; a new accent must be repeated here.
-    t.textSelection = ImVec4(57 / 255.0f, 116 / 255.0f, 222 / 255.0f, 0x21 / 255.0f);
+    // Taken from the accent, so a new accent reaches the selection too.
+    t.textSelection = ImVec4(accentColor.x, accentColor.y, accentColor.z, 0x21 / 255.0f);
     t.cornerRadius = 8;
     t.spacingUnit = 4.5f;
     t.fontSize = 15;
@@ -183,8 +200,8 @@
 platform::FontPlan workspaceFontPlan() {
     platform::FontPlan plan;
     plan.file = kFontFile;
-    plan.textSizes = kTextSizes;
-    plan.fullSizes = kValueSizes;
+    plan.textSizes.assign(std::begin(kTextSizes), std::end(kTextSizes));
+    plan.fullSizes.assign(std::begin(kValueSizes), std::end(kValueSizes));
     for (const ImWchar* p = kProgramGlyphs; *p; ++p)
         plan.textGlyphs.push_back(*p);
     // The loop stops at the terminating zero without copying it, so the list gets its end mark
@@ -192,7 +209,7 @@
     plan.textGlyphs.push_back(0);
     plan.defaultSize = workspaceTheme().fontSize;
     plan.monoFace = 1; // "WenQuanYi Micro Hei Mono"
-    plan.monoSizes = kMonoSizes;
+    plan.monoSizes.assign(std::begin(kMonoSizes), std::end(kMonoSizes));
     return plan;
 }
 
